The PvP lists benchmark gives one figure for two different kinds of work: setting up the four lists, and drawing them for two steps. When its ratio moves, nobody can tell whether the filtering, sorting and entry creation changed or the drawing did, and a slower set-up can hide behind the drawing time. We want the set-up and the drawing each measured alone against the matching part of the anchor, under the names BM_PvpListsSetUp and BM_PvpListsDraw. BM_PvpLists must keep its name, its work and its counters, so that its figures stay comparable.

BM_PvpLists times two closures in each iteration. The project's closure sends PVP_LIST_MSG_SETUP to four lists and then calls BenchRenderSteps(SETTLE_STEPS). The anchor's closure filters and sorts the same rows, replaces its bare frames, and then makes the same drawing call. Both halves of each closure fall inside one timed region, so hv_ms, filter_sort_frames_ms and ratio all describe the sum.

That sum is right for the question of what a page change costs, but it is poor for finding a cause. The filter, the sort and the entry creation are the list code's own work, while the two drawn steps mostly exercise the frame system. A regression in one half is diluted by the other, and an improvement in one can cancel a loss in the other.

Some made-up numbers show the size of the effect. Suppose set-up costs 1 ms and drawing 9 ms on both sides, so the ratio is 1.0. If the project's set-up doubles to 2 ms, the present benchmark reports 10 / 11, about 0.91, which is easy to take for noise. Timed alone, the same set-up reports 1 / 2, or 0.5, while the drawing alone stays at 1.0. The first figure only hints at a problem, and the other two say where it is.

I keep one body, RunPvpLists, which receives the part to time, and put three small benchmark functions on top of it. Writing two more complete benchmarks would copy the whole world set-up and the anchor, and the copies could drift apart. A benchmark argument would also work, but it would probably change the reported name of BM_PvpLists, and anyone comparing old figures relies on that name.

CBenchPair already offers what I need. RunPrepared takes an untimed preparation for each side and runs it right before that side's timed closure. For the set-up part the drawing becomes the preparation, and for the drawing part the set-up does. TIMED_BOTH still goes through Run with the set-up followed by the drawing, so the timed work of BM_PvpLists is the same sequence as today.

The order within the set-up part needs care, because a set-up also replaces the entries of the set-up before it. Replacing entries that were never drawn could cost something different from replacing drawn ones. The pair alternates which side goes first, but each side's preparation draws the whole tree immediately before that side's timed set-up. Whatever either side created earlier has therefore been through two steps by then, in both orders.

The first iteration is the exception, since nothing has been set up yet when its preparation draws. For TIMED_SET_UP I run both set-ups once, untimed, before the loop, so the first timed set-up also replaces drawn entries. That run uses AGENTS[1], because the loop begins with AGENTS[0] and each set-up has to be for the other agent to rebuild its entries. The other two parts skip this step, so BM_PvpLists starts as it does now.

The end of the set-up part has a similar loose end. Its last timed closure leaves fresh entries undrawn, and their texts are probably still waiting to be decoded. I draw them before the host is destroyed, so the frames are torn down in the same state as in the other parts. This happens after the loop and outside the pair's clock, so it reaches no counter.

The anchor's filtering and sorting move into AnchorItems and AnchorUpgrades, which return the sorted rows. The conditions, the comparators and the order of the steps stay the same, and only the sizes are used afterwards. This leaves the anchor's set-up short enough to read beside the project's, which matters once three timings share it.

The entry count has to come out as before, because it decides how many bare frames the anchor creates. Take 20 fitting items and upgrade lists of 12, 0 and 7 rows. The present lines give 21 for the items, then 13, 0 and 8, which makes 42. The new lines add one for the empty entry in the same places and also reach 42. The entries counter now reads bare.size(), which was resized to exactly that count, so the separate variable is no longer needed.

The two drawing closures have the same body, and a single one would be shorter. However, CBenchPair deliberately keeps its timing function separate for each side so that a profiler can pick out one side by name, and that separation rests on the closure types. If both sides passed the same closure in the drawing part, they would share one instantiation. I therefore keep drawLists and drawBare as two closures and say why in a comment.

One limit of the drawing figure deserves a line in the header comment. BenchRenderSteps draws everything under the host, so each side's drawing also covers the other side's frames, which are already settled. That pulls the ratio of the drawing towards 1, and it is equally true of the combined figure today. Hiding the other side would sharpen the number, but then the two parts would no longer correspond to the whole, so I leave it and document it.

In the drawing part the anchor filters and sorts nothing inside its timed region, so the label filter_sort_frames would mislead there. That part reports its anchor as bare_frames, while the other two keep the existing label. Anything that reads this output sees two more rows, and one of them has a differently named anchor counter. The time columns of the benchmark library itself also include the untimed preparation, so the counters are the figures to read.

There is no pass or fail result to pin down here, but a few things are worth checking on a run. The entries and page_items counters should agree across all three benchmarks, since each chooses the same page and builds the same lists. The hv_ms values of the two parts should add up to roughly that of BM_PvpLists. It also has to be checked that the body can run three times in one process. It probably can, because it creates its own context each time and a repeated run already enters it more than once.

@@ -6,6 +6,9 @@
 // are drawn, the second placing the texts the first decoded.
 // Anchor: the same rows filtered into vectors and put in the same orders with std::sort, plus
 // as many bare frames created (those of the iteration before destroyed) and drawn as often.
+// BM_PvpLists times the set-up and the drawing together, BM_PvpListsSetUp and BM_PvpListsDraw
+// one of them each, the other run untimed. A drawing covers the whole tree, the other side's
+// settled frames too, which pulls the ratio of the drawing towards 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +39,12 @@
 constexpr uint32_t ITEM_ROWS = 339;
 constexpr uint32_t UNLOCK_ROWS = 389;
 // The entries' texts are decoded in the first step and placed in the second: each side draws
-// two steps, so neither pays the other's second step.
+// two steps, timed or not, so neither pays the other's second step.
 constexpr int SETTLE_STEPS = 2;
 constexpr uint32_t UPGRADE_KINDS[3] = {PVP_KIND_UPGRADE_A, PVP_KIND_UPGRADE_B, PVP_KIND_UPGRADE_C};
+
+// What the clock runs for; the rest of an iteration's work is done untimed.
+enum TimedPart { TIMED_BOTH, TIMED_SET_UP, TIMED_DRAW };
 
 uint32_t HostProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     return FrameDefProc(hdr, arg, out);
@@ -80,6 +86,33 @@
         for (uint32_t i = 1; i <= UNLOCK_ROWS; ++i)
             count += UnlockRowFits(i, kind, itemType);
     return count;
+}
+
+// The anchor's item list: the rows that fit the page, requirement met first.
+std::vector<uint32_t> AnchorItems(uint32_t agent, uint32_t pageType, uint32_t slot) {
+    std::vector<uint32_t> items;
+    for (uint32_t i = 1; i <= ITEM_ROWS; ++i)
+        if (ItemRowFits(i, pageType, slot))
+            items.push_back(i);
+    std::sort(items.begin(), items.end(), [&](uint32_t a, uint32_t b) {
+        const bool ma = RequirementMet(agent, a), mb = RequirementMet(agent, b);
+        return ma != mb ? ma : a < b;
+    });
+    return items;
+}
+
+// One of the anchor's upgrade lists: the rows that fit the item type, owned first by sort word.
+std::vector<uint32_t> AnchorUpgrades(uint32_t kind, uint32_t itemType) {
+    std::vector<uint32_t> upgrades;
+    for (uint32_t i = 1; i <= UNLOCK_ROWS; ++i)
+        if (UnlockRowFits(i, kind, itemType))
+            upgrades.push_back(i);
+    std::sort(upgrades.begin(), upgrades.end(), [](uint32_t a, uint32_t b) {
+        const bool oa = !PvpItemIsUnlockLocked(a);
+        const bool ob = !PvpItemIsUnlockLocked(b);
+        return oa != ob ? oa : ConstItemPvpGetUnlock(a)->sort < ConstItemPvpGetUnlock(b)->sort;
+    });
+    return upgrades;
 }
 
 // The page of the weapon kinds (0-2) and the item type on it whose lists are the longest for
@@ -101,7 +134,7 @@
     }
 }
 
-void BM_PvpLists(benchmark::State& state) {
+void RunPvpLists(benchmark::State& state, TimedPart part) {
     BenchPropContext props(true);
     {
         CBenchHeadless headless;
@@ -141,64 +174,68 @@
         }
         const uint32_t bareParent = FrameCreate(host, 0x300, 2, HostProc, 0, nullptr);
         std::vector<uint32_t> bare;
-        uint32_t turn = 0;
-        size_t entries = 0;
+        uint32_t agent = AGENTS[1], turn = 0;
+        const auto setUpLists = [&] {
+            for (uint32_t n = 0; n < 4; ++n) {
+                const PvpListSetup setup = {agent, pageType, n ? itemType : PVP_ITEM_TYPE_NONE,
+                                            PROFESSION, slot};
+                FrameSendMsg(lists[n], PVP_LIST_MSG_SETUP, &setup, nullptr);
+            }
+        };
+        const auto setUpBare = [&] {
+            size_t count = AnchorItems(agent, pageType, slot).size() + 1; // and the empty entry
+            for (uint32_t kind : UPGRADE_KINDS) {
+                const size_t upgrades = AnchorUpgrades(kind, itemType).size();
+                count += upgrades ? upgrades + 1 : 0;
+            }
+            for (uint32_t frame : bare)
+                FrameDestroy(frame);
+            bare.resize(count);
+            for (uint32_t n = 0; n < count; ++n)
+                bare[n] = FrameCreate(bareParent, 0x300, n, HostProc, 0, nullptr);
+        };
+        // One closure a side, so a profiler can tell the sides' timed drawings apart.
+        const auto drawLists = [] { BenchRenderSteps(SETTLE_STEPS); };
+        const auto drawBare = [] { BenchRenderSteps(SETTLE_STEPS); };
+        if (part == TIMED_SET_UP)
+            setUpLists(), setUpBare(); // the first timed set-up replaces drawn entries too
         CBenchPair pair(BENCH_THREAD_CPU);
         for (auto _ : state) {
-            const uint32_t agent = AGENTS[turn++ & 1];
-            pair.Run(
-                [&] {
-                    for (uint32_t n = 0; n < 4; ++n) {
-                        const PvpListSetup setup = {
-                            agent, pageType, n ? itemType : PVP_ITEM_TYPE_NONE, PROFESSION, slot};
-                        FrameSendMsg(lists[n], PVP_LIST_MSG_SETUP, &setup, nullptr);
-                    }
-                    BenchRenderSteps(SETTLE_STEPS);
-                },
-                [&] {
-                    std::vector<uint32_t> items;
-                    for (uint32_t i = 1; i <= ITEM_ROWS; ++i)
-                        if (ItemRowFits(i, pageType, slot))
-                            items.push_back(i);
-                    std::sort(items.begin(), items.end(), [&](uint32_t a, uint32_t b) {
-                        const bool ma = RequirementMet(agent, a), mb = RequirementMet(agent, b);
-                        return ma != mb ? ma : a < b;
-                    });
-                    size_t count = items.size() + 1; // and the empty entry
-                    for (uint32_t kind : UPGRADE_KINDS) {
-                        std::vector<uint32_t> upgrades;
-                        for (uint32_t i = 1; i <= UNLOCK_ROWS; ++i)
-                            if (UnlockRowFits(i, kind, itemType))
-                                upgrades.push_back(i);
-                        std::sort(upgrades.begin(), upgrades.end(), [](uint32_t a, uint32_t b) {
-                            const bool oa = !PvpItemIsUnlockLocked(a);
-                            const bool ob = !PvpItemIsUnlockLocked(b);
-                            return oa != ob ? oa
-                                            : ConstItemPvpGetUnlock(a)->sort <
-                                                  ConstItemPvpGetUnlock(b)->sort;
-                        });
-                        count += upgrades.empty() ? 0 : upgrades.size() + 1;
-                    }
-                    for (uint32_t frame : bare)
-                        FrameDestroy(frame);
-                    bare.resize(count);
-                    for (uint32_t n = 0; n < count; ++n)
-                        bare[n] = FrameCreate(bareParent, 0x300, n, HostProc, 0, nullptr);
-                    BenchRenderSteps(SETTLE_STEPS);
-                    entries = count;
-                });
-        }
-        pair.Report(state, 0, "filter_sort_frames");
-        state.counters["entries"] = double(entries);
+            agent = AGENTS[turn++ & 1];
+            if (part == TIMED_SET_UP)
+                pair.RunPrepared(drawLists, setUpLists, drawBare, setUpBare);
+            else if (part == TIMED_DRAW)
+                pair.RunPrepared(setUpLists, drawLists, setUpBare, drawBare);
+            else
+                pair.Run([&] { setUpLists(), drawLists(); }, [&] { setUpBare(), drawBare(); });
+        }
+        pair.Report(state, 0, part == TIMED_DRAW ? "bare_frames" : "filter_sort_frames");
+        state.counters["entries"] = double(bare.size());
         state.counters["page_items"] = double(itemCount);
         if (pair.ProjectSeconds() > 0)
             state.counters["hv_per_s"] = double(state.iterations()) / pair.ProjectSeconds();
+        if (part == TIMED_SET_UP)
+            BenchRenderSteps(SETTLE_STEPS); // the last set-up is not drawn yet
         FrameDestroy(host);
         ItemCliReset();
     }
 }
+
+void BM_PvpLists(benchmark::State& state) {
+    RunPvpLists(state, TIMED_BOTH);
+}
 BENCHMARK(BM_PvpLists)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_PvpListsSetUp(benchmark::State& state) {
+    RunPvpLists(state, TIMED_SET_UP);
+}
+BENCHMARK(BM_PvpListsSetUp)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PvpListsDraw(benchmark::State& state) {
+    RunPvpLists(state, TIMED_DRAW);
+}
+BENCHMARK(BM_PvpListsDraw)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
